H264ChromaMc in the SSE2 kernels reads chroma samples that the requested position does not use. When the vector is fractional in one direction only, it still loads the neighbouring pair or the row below, then multiplies it by zero. A block on the last row or column of the reference area therefore needs more margin than its vector calls for.

Make each chroma position load only the samples that contribute to its result. The predicted bytes must stay exactly the same for every position, and the destination layout and alignment must not change.

H264ChromaMc predicts four rows of eight interleaved chroma bytes. It takes dx from the low 16 bits of frac and dy from the high 16 bits, and it has two paths. If both are zero, it copies four rows. In every other case it runs the full four-weight bilinear loop, even when one of the two fractions is zero.

That second path is where the problem lies. With dx equal to 0, the weights w10 and w11 are both 0, because each has dx as a factor. With dy equal to 0, w01 and w11 are 0 for the same reason. The loop does not take this into account: it always loads hereNext from source + 2, and it always loads next and nextNext from the row below.

The output is still right, because a zero weight cancels whatever was loaded. What is wrong is the set of samples the kernel touches. For dx = 0 and dy = 4, each of the five loads at offset 2 covers bytes 2 to 9 of a row, although the block uses only bytes 0 to 7. For dx = 3 and dy = 0, the iteration with y = 3 loads source + 4 * stride, a fifth row of which no sample reaches the result.

This matters at the border of a reference picture. A vector that is whole in the vertical direction can legitimately place the block on the last available rows, and it should not depend on a row beneath them. At present the kernel demands that extra row or pair without saying so, so whoever prepares the reference has to provide margin for samples that are never used. Whether a caller in the encoder actually places a block that tightly still has to be checked, but the kernel should not impose the requirement in the first place.

The simplest remedy would be to keep the loop and replace the unneeded loads with zero registers, chosen by conditions on dx and dy. I decide against that. It puts tests into the middle of the loop and still performs four multiplications per row where two are enough. Redirecting the pointers, so that the neighbour is read from the sample itself when its weight is 0, would also keep the reads inside the block, but it hides the intent and keeps the useless arithmetic.

Separate paths for the two one-direction cases are clearer. ChromaHorizontal handles dy == 0 and loads four rows, each at offsets 0 and 2, so it reaches bytes 0 to 9. ChromaVertical handles dx == 0 and loads five rows of eight bytes. The four-weight loop remains for positions where both fractions are nonzero, and there all five rows and all ten bytes of each row really have a weight.

The arithmetic can be reduced without changing a single result. When one fraction is zero, the two remaining weights are 8 * (8 - d) and 8 * d, where d is the other fraction. Both carry a factor of 8, and so does the rounding constant 32. Therefore (8 * k + 32) >> 6 equals (k + 4) >> 3 for every non-negative k, where k is (8 - d) * a + d * b. The smaller form is exact, not an approximation.

As an example, take dx = 0 and dy = 4, with a sample of 10 above a sample of 21. The present lines compute 32 * 10 + 32 * 21 + 32 = 1024, and 1024 >> 6 is 16. The vertical path computes 4 * 10 + 4 * 21 + 4 = 128, and 128 >> 3 is also 16. The difference is that the present lines have also loaded bytes 8 and 9 of every row, while the new path stops at byte 7.

A case where the quotient is not whole checks the rounding as well. With dx = 3 and dy = 0, a sample of 100 next to one of 50 gives 40 * 100 + 24 * 50 + 32 = 5232 today, and 5232 >> 6 is 81. The horizontal path gives 5 * 100 + 3 * 50 + 4 = 654, and 654 >> 3 is 81 too. Row 4 is no longer read for this position.

The lanes have ample room. The one-direction sum is at most 8 * 255 + 4 = 2044, and the four-weight sum with rounding is at most 64 * 255 + 32 = 16352, which agrees with the bound of 16384 in the comment at the top. No sum can be negative, so the logical shift stays correct in both rounding steps.

Three small helpers keep the paths from repeating each other. Weighted forms a two-sample weighted sum, and the four-weight loop is then the sum of two such calls. Round3 and Round6 do the rounding, the shift and the packing of two rows. Since Round6 adds the 32, the loop only has to collect unrounded sums, and the separate rounding constant in H264ChromaMc goes away.

The order of the branches matters a little. The copy for dx == 0 and dy == 0 comes first and returns, so the test dy == 0 afterwards implies a nonzero dx, and the test dx == 0 implies a nonzero dy. Both new functions write through _mm_store_si128 to dst and dst + 1, two rows per register, exactly as the bilinear path does. The destination therefore keeps its 16-byte alignment requirement and its row order.

Nothing has to change for callers. The signature and the meaning of frac stay as they are, and the kernel levels are required to give the plain level's values, which the identity above preserves. The SSE3 table repeats the SSE2 member for this operation, so it gains the same behaviour. The opening comment should say that a position loads only the samples that have a weight there, because that is now a property worth keeping. The comment above the loop also needs replacing, since it speaks of a row's weighted sum while the variables below it hold plain samples.

A test should compare this member with the plain level for all 64 combinations of dx and dy from 0 to 7, on varied samples that include 0 and 255. That pins the rounding. A comparison of outputs cannot detect the surplus loads, though, because zero weights hide them. For those, the source block should end directly before an inaccessible page: once with the fourth row last and dy = 0, and once with byte 7 of the fifth row as the last readable byte and dx = 0.

@@ -2,9 +2,10 @@
 // row of eight outputs per step; the horizontal filter sums b1 of the 13 rows the centre
 // samples need are formed once into the kernel scratch area. j1 leaves 16 bits, so each pair
 // sum s of b1 values is split into s >> 10 and s & 1023, both parts are filtered, and
-// (high) + ((low + 512) >> 10) gives (j1 + 512) >> 10 exactly. Chroma (slot 73): the four
+// (high) + ((low + 512) >> 10) gives (j1 + 512) >> 10 exactly. Chroma (slot 73): the two or four
 // weighted samples of every byte in 16-bit lanes (all sums stay below 16384), two output rows
-// per aligned 16-byte store.
+// per aligned 16-byte store. A chroma position loads only the samples that have a weight there:
+// the fifth row only if dy is not 0, the fifth Cb/Cr pair of a row only if dx is not 0.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Words(const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128()); }
+
+// a·wa + b·wb in 16-bit lanes.
+inline __m128i Weighted(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  return _mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb));
+}
 
 // a - 5b + 20c + 20d - 5e + f as (a + f) + 5·(4·(c + d) - (b + e)): within -2550..10710 for
 // samples, and within -5115..21483 for the low parts of the centre filter.
@@ -35,6 +41,20 @@
   const __m128i sixteen = _mm_set1_epi16(16);
   return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(upper, sixteen), 5),
                           _mm_srai_epi16(_mm_add_epi16(lower, sixteen), 5));
+}
+
+// (sum + 4) >> 3 of two rows of chroma sums whose weights add up to 8.
+inline __m128i Round3(__m128i upper, __m128i lower) {
+  const __m128i four = _mm_set1_epi16(4);
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(upper, four), 3),
+                          _mm_srli_epi16(_mm_add_epi16(lower, four), 3));
+}
+
+// (sum + 32) >> 6 of two rows of chroma sums whose weights add up to 64.
+inline __m128i Round6(__m128i upper, __m128i lower) {
+  const __m128i thirtyTwo = _mm_set1_epi16(32);
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(upper, thirtyTwo), 6),
+                          _mm_srli_epi16(_mm_add_epi16(lower, thirtyTwo), 6));
 }
 
 // Eight rows as four registers of two rows each.
@@ -92,6 +112,33 @@
 }
 void StoreAverage(uint8_t* dst, const Block8x8& a, const Block8x8& b) {
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * i), _mm_avg_epu8(a.pair[i], b.pair[i]));
+}
+
+// Chroma positions that are fractional in one direction only. The four-sample weights are then
+// 8·(8 - d), 8·d and two zeros, so ((8 - d)·a + d·b + 4) >> 3 gives the same value from the two
+// samples that count.
+
+// dy is 0: four rows of five Cb/Cr pairs.
+void ChromaHorizontal(__m128i* dst, const uint8_t* s, int32_t stride, int32_t dx) {
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(8 - dx));
+  const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(dx));
+  for (int i = 0; i < 2; ++i, s += 2 * stride) {
+    const uint8_t* t = s + stride;
+    _mm_store_si128(dst + i, Round3(Weighted(Words(s), w0, Words(s + 2), w1),
+                                    Weighted(Words(t), w0, Words(t + 2), w1)));
+  }
+}
+
+// dx is 0: five rows of four Cb/Cr pairs.
+void ChromaVertical(__m128i* dst, const uint8_t* s, int32_t stride, int32_t dy) {
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(8 - dy));
+  const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(dy));
+  __m128i rows[5];
+  for (int r = 0; r < 5; ++r) rows[r] = Words(s + r * stride);
+  for (int i = 0; i < 2; ++i) {
+    const __m128i* w = rows + 2 * i;
+    _mm_store_si128(dst + i, Round3(Weighted(w[0], w0, w[1], w1), Weighted(w[1], w0, w[2], w1)));
+  }
 }
 
 }  // namespace
@@ -132,23 +179,28 @@
     }
     return;
   }
+  if (dy == 0) {
+    ChromaHorizontal(dst, source, stride, dx);
+    return;
+  }
+  if (dx == 0) {
+    ChromaVertical(dst, source, stride, dy);
+    return;
+  }
   const __m128i w00 = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * (8 - dy)));
   const __m128i w10 = _mm_set1_epi16(static_cast<int16_t>(dx * (8 - dy)));
   const __m128i w01 = _mm_set1_epi16(static_cast<int16_t>((8 - dx) * dy));
   const __m128i w11 = _mm_set1_epi16(static_cast<int16_t>(dx * dy));
-  const __m128i rounding = _mm_set1_epi16(32);
-  // Row y's weighted sum of its own samples (top) and of the row below (bottom).
+  // Row y's samples and their right neighbours; those of the row below carry over to row y + 1.
   __m128i here = Words(source), hereNext = Words(source + 2);
-  __m128i out[4];
+  __m128i sums[4];
   for (int y = 0; y < 4; ++y) {
     const uint8_t* below = source + (y + 1) * stride;
     const __m128i next = Words(below), nextNext = Words(below + 2);
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(here, w00), _mm_mullo_epi16(hereNext, w10));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(next, w01), _mm_mullo_epi16(nextNext, w11)));
-    out[y] = _mm_srli_epi16(_mm_add_epi16(sum, rounding), 6);
+    sums[y] = _mm_add_epi16(Weighted(here, w00, hereNext, w10), Weighted(next, w01, nextNext, w11));
     here = next;
     hereNext = nextNext;
   }
-  _mm_store_si128(dst, _mm_packus_epi16(out[0], out[1]));
-  _mm_store_si128(dst + 1, _mm_packus_epi16(out[2], out[3]));
-}
+  _mm_store_si128(dst, Round6(sums[0], sums[1]));
+  _mm_store_si128(dst + 1, Round6(sums[2], sums[3]));
+}
